The daemon's fault tests cover a vdisk lock file whose holder has died, but not one whose holder is still running. A daemon that removed any lock it met would pass them, although it would then write to a vdisk that another process is using. I'd like tests showing that a living holder's lock is respected and the vdisk stays out of the store, that the same message is applied once the lock is released or its holder dies, and that vdisks with a stale lock or no lock are still served meanwhile.

The present test for stale locks forks a child that exits at once, reaps it, and writes its pid into `/tmp/VDISK-` plus the vdisk uuid. It then delivers a ping and expects the notice from `PathLock()` about the removed stale lock, no "Timed out locking", a `highest_gen_count` file in the store and no lock file left over. That pins down one half of the rule, namely that a dead holder does not block a vdisk.

The other half is that a lock of a living process must stay where it is, and nothing in this test asks for it. Suppose the daemon skipped the liveness question and removed any lock it found. With a dead pid of 4321 in the file, it would still log the removal "of process 4321", create the vdisk and leave no lock behind. Every expectation would hold, while in real use two processes could change the same vdisk at once.

There is a smaller weakness too. The expectation that "Timed out locking" occurs 0 times is only as good as the text itself. If the daemon's wording changed, the count would still be 0 and the check would say nothing. A case in which the timeout has to happen, and which looks for the same text, gives the zero count its meaning.

The new cases need a holder that is certainly alive while the daemon looks at the lock and certainly gone when I want it gone. The test's own pid would serve for the first part, but it cannot die halfway through. `Background` from `process.hpp` fits both: it runs a program, gives its pid, can send it a signal and waits for its exit. It also kills the process in its destructor, so a failed assertion does not leave a sleeper behind. I run `/bin/sleep` with 600 seconds, far longer than such a test should need.

The same header has `dead_pid()`, which returns the pid of a child that has exited and been reaped. That is exactly what the fork, `_exit` and `waitpid` sequence in the stale test does by hand. Since one of the new cases needs a dead pid as well, I use `dead_pid()` in both places instead of repeating the sequence.

The first new case holds the lock with a living process, delivers a ping with count 1 and expects a timeout in the log. It then checks that the vdisk has no `highest_gen_count`, that the lock file still contains the holder's pid, and that no removal was logged for that holder. Reading the content matters more than checking that the file exists, because a daemon that replaced the lock with its own would leave a file at the same path.

After that the test unlinks the file, as a holder does when it has finished, and delivers the same ping again. Now the count must read "1\n" and the membership must be the node's id followed by a newline. This shows that the failed attempt leaves nothing behind that would make the daemon refuse the identical message later. The full-disk test already expects those two values for a fresh vdisk, so they are not a guess about the store's format.

The second case starts in the same way but kills the holder instead of releasing the lock. I wait for its exit and assert the status 128 + SIGKILL, which is 137, before going on. The wait is essential: a killed child that has not been reaped still has a pid, so a liveness check by pid would probably call it alive. The second ping must then produce one takeover and an applied vdisk. Between the two deliveries only the holder's life changes, so the case isolates what the daemon should decide on.

The third case puts three vdisks side by side: one locked by a living process, one by a dead one, and one not locked at all. The living lock must neither block the other two nor be swept away when the stale one is removed, so I check the locked vdisk a second time at the end. I send one datagram per vdisk. Whether the daemon goes on to later groups of the same datagram after a timeout is a separate question, and I don't want this case to depend on an answer that I have not checked.

For the same reason I check each vdisk directly after its own delivery. A later ping from the same node that does not name an earlier vdisk might have some effect on its membership, and that is not what these cases are about. The checks also rely on `deliver` returning only when the daemon has finished with the datagram, as the stale test probably already does when it looks at the store straight afterwards.

These checks recur, so they belong in the fixture. `lock_vdisk` writes the lock file, `takeovers` counts the removal notice for a given vdisk and holder, and `expect_applied` and `expect_locked_out` describe the two outcomes. With them the stale test becomes stricter as well. It used to ask only whether `highest_gen_count` exists, and now it asks for the content "1\n" and for the membership, along with the free lock it already checked.

`uuid` can name only one vdisk per prefix today, because it always ends the name in "x1". The full-disk test gets around this by building its "x2" name and registering the lock file by hand. The third case needs three names, so I give `uuid` a number that defaults to 1. For a test pid of 4321, `uuid("vd", "/tmp/VDISK-")` still gives `vd4321x1`, and passing 2 gives `vd4321x2`, the same name the full-disk test assembles now. The lock file is registered for cleanup in both cases, so that test can drop its own bookkeeping.

The full-disk test also ends with the two checks on `v` that `expect_applied` contains, so it can call the helper and gains the check that the lock is free. I leave its line about `v0` alone. That vdisk already existed when the disk filled up, and the test expects only its membership there; asking for its count as well would be a new claim about a different fault.

One cost is time, since every delivery to a vdisk with a living holder has to wait for the daemon's lock timeout. The `Daemon` fixture configures short lock timeouts, so this should stay modest, and each new case has one such delivery. I make no assertion about how long the timeout takes, because that would make the tests sensitive to a loaded machine without saying anything more about who owns the lock.

@@ -1,5 +1,5 @@
 // The real daemon under faults: a fence check that never ends, a work
-// directory that fills up, and a lock file left by a holder that died.
+// directory that fills up, and vdisk lock files whose holder died or lives on.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 
 #include "daemon.hpp"
 #include "daemon_log.hpp"
+#include "process.hpp"
 #include "seed_store.hpp"
 #include "temp_dir.hpp"
 #include "udp_peer.hpp"
@@ -53,8 +54,8 @@
     lock_files_.push_back("/tmp/NODE-" + std::to_string(id));
     return id;
   }
-  std::string uuid(const std::string& prefix, const std::string& lock) {
-    std::string u = prefix + std::to_string(getpid()) + "x1";
+  std::string uuid(const std::string& prefix, const std::string& lock, uint32_t k = 1) {
+    std::string u = prefix + std::to_string(getpid()) + "x" + std::to_string(k);
     lock_files_.push_back(lock + u);
     return u;
   }
@@ -73,6 +74,33 @@
     }
   }
 
+  // Writes the lock file of vdisk `v` as taken by process `holder`.
+  void lock_vdisk(const std::string& v, pid_t holder) {
+    write_file("/tmp/VDISK-" + v, std::to_string(holder) + "\n");
+  }
+
+  // How often the daemon has removed the lock of `holder` on vdisk `v`.
+  size_t takeovers(const std::string& v, pid_t holder) {
+    return daemon_->count("notice: PathLock(): Removed stale lock /tmp/VDISK-" + v +
+                          " of process " + std::to_string(holder));
+  }
+
+  // Vdisk `v` is in the store as ping(n, v, 1) describes it, and not locked.
+  void expect_applied(const std::string& v, uint32_t n) {
+    const std::string vdisk = daemon_->work() + "/VDisk/" + v;
+    EXPECT_EQ(read_file(vdisk + "/highest_gen_count"), "1\n") << daemon_->log();
+    EXPECT_EQ(read_file(vdisk + "/membership"), std::to_string(n) + "\n") << v;
+    EXPECT_FALSE(path_exists("/tmp/VDISK-" + v)) << v;
+  }
+
+  // `holder` still has its lock on vdisk `v`, which has no count in the store.
+  void expect_locked_out(const std::string& v, pid_t holder) {
+    EXPECT_FALSE(path_exists(daemon_->work() + "/VDisk/" + v + "/highest_gen_count"))
+        << daemon_->log();
+    EXPECT_EQ(read_file("/tmp/VDISK-" + v), std::to_string(holder) + "\n") << v;
+    EXPECT_EQ(takeovers(v, holder), 0u) << daemon_->log();
+  }
+
   std::unique_ptr<Daemon> daemon_;
   UdpPeer peer_{kListed};
   UdpPeer marker_{kUnlisted};
@@ -115,19 +143,82 @@
   ASSERT_TRUE(daemon_->start()) << daemon_->log();
   const uint32_t n = node();
   const std::string v = uuid("vd", "/tmp/VDISK-");
-  pid_t dead = fork();
-  if (dead == 0) _exit(0);
-  waitpid(dead, nullptr, 0);
-  write_file("/tmp/VDISK-" + v, std::to_string(dead) + "\n");
-
-  deliver(ping(n, v, 1));
-  EXPECT_EQ(daemon_->count("notice: PathLock(): Removed stale lock /tmp/VDISK-" + v +
-                           " of process " + std::to_string(dead)),
-            1u)
-      << daemon_->log();
+  const pid_t dead = dead_pid();
+  lock_vdisk(v, dead);
+
+  deliver(ping(n, v, 1));
+  EXPECT_EQ(takeovers(v, dead), 1u) << daemon_->log();
   EXPECT_EQ(daemon_->count("Timed out locking"), 0u);
-  EXPECT_TRUE(path_exists(daemon_->work() + "/VDisk/" + v + "/highest_gen_count"));
-  EXPECT_FALSE(path_exists("/tmp/VDISK-" + v));
+  expect_applied(v, n);
+  EXPECT_EQ(daemon_->stop(), 0) << daemon_->log();
+}
+
+// A lock file whose holder is running: the daemon times out on that vdisk and
+// leaves the file alone; once the holder releases it, the same message is
+// applied.
+TEST_F(Faults, LiveVDiskLockIsLeftToItsHolder) {
+  make_daemon("fence_check = /bin/true\n");
+  ASSERT_TRUE(daemon_->start()) << daemon_->log();
+  const uint32_t n = node();
+  const std::string v = uuid("vd", "/tmp/VDISK-");
+  Background holder({"/bin/sleep", "600"});
+  lock_vdisk(v, holder.pid());
+
+  deliver(ping(n, v, 1));
+  EXPECT_GT(daemon_->count("Timed out locking"), 0u) << daemon_->log();
+  expect_locked_out(v, holder.pid());
+
+  ASSERT_EQ(unlink(("/tmp/VDISK-" + v).c_str()), 0) << strerror(errno);
+  deliver(ping(n, v, 1));
+  expect_applied(v, n);
+  EXPECT_EQ(takeovers(v, holder.pid()), 0u) << daemon_->log();
+  EXPECT_EQ(daemon_->stop(), 0) << daemon_->log();
+}
+
+// A holder that dies without releasing its lock: the daemon respects the lock
+// while the holder runs and takes it over afterwards.
+TEST_F(Faults, VDiskLockIsTakenOverOnceItsHolderDies) {
+  make_daemon("fence_check = /bin/true\n");
+  ASSERT_TRUE(daemon_->start()) << daemon_->log();
+  const uint32_t n = node();
+  const std::string v = uuid("vd", "/tmp/VDISK-");
+  Background holder({"/bin/sleep", "600"});
+  lock_vdisk(v, holder.pid());
+
+  deliver(ping(n, v, 1));
+  expect_locked_out(v, holder.pid());
+
+  holder.signal(SIGKILL);
+  // Reaped, so that its pid is no longer in use.
+  ASSERT_EQ(holder.wait_exit(), 128 + SIGKILL);
+  deliver(ping(n, v, 1));
+  EXPECT_EQ(takeovers(v, holder.pid()), 1u) << daemon_->log();
+  expect_applied(v, n);
+  EXPECT_EQ(daemon_->stop(), 0) << daemon_->log();
+}
+
+// A live lock on one vdisk: the daemon still takes over the stale lock of
+// another and applies a third that nobody locked.
+TEST_F(Faults, LiveVDiskLockDoesNotHoldUpOtherVDisks) {
+  make_daemon("fence_check = /bin/true\n");
+  ASSERT_TRUE(daemon_->start()) << daemon_->log();
+  const uint32_t n = node();
+  const std::string held = uuid("vd", "/tmp/VDISK-", 1);
+  const std::string stale = uuid("vd", "/tmp/VDISK-", 2);
+  const std::string unlocked = uuid("vd", "/tmp/VDISK-", 3);
+  Background holder({"/bin/sleep", "600"});
+  const pid_t dead = dead_pid();
+  lock_vdisk(held, holder.pid());
+  lock_vdisk(stale, dead);
+
+  deliver(ping(n, held, 1));
+  expect_locked_out(held, holder.pid());
+  deliver(ping(n, stale, 1));
+  EXPECT_EQ(takeovers(stale, dead), 1u) << daemon_->log();
+  expect_applied(stale, n);
+  deliver(ping(n, unlocked, 1));
+  expect_applied(unlocked, n);
+  expect_locked_out(held, holder.pid());
   EXPECT_EQ(daemon_->stop(), 0) << daemon_->log();
 }
 
@@ -165,8 +256,7 @@
   ASSERT_TRUE(daemon_->start()) << daemon_->log();
   EXPECT_TRUE(ping_arrives(ping_taker, local)) << daemon_->log();
   const uint32_t n = node();
-  const std::string v0 = uuid("vd", "/tmp/VDISK-"), v = "vd" + std::to_string(getpid()) + "x2";
-  lock_files_.push_back("/tmp/VDISK-" + v);
+  const std::string v0 = uuid("vd", "/tmp/VDISK-"), v = uuid("vd", "/tmp/VDISK-", 2);
   const WireMessage both = WireMessage(make_hdr(n), PING)
                                .vdisk_group(make_vde(v0, 1), {n}, {})
                                .vdisk_group(make_vde(v, 1), {n}, {});
@@ -208,8 +298,7 @@
 
   unlink(filler.c_str());
   deliver(both);
-  EXPECT_EQ(read_file(work + "/VDisk/" + v + "/highest_gen_count"), "1\n") << daemon_->log();
-  EXPECT_EQ(read_file(work + "/VDisk/" + v + "/membership"), std::to_string(n) + "\n");
+  expect_applied(v, n);
   EXPECT_EQ(read_file(work + "/VDisk/" + v0 + "/membership"), std::to_string(n) + "\n");
   EXPECT_EQ(daemon_->stop(), 0) << daemon_->log();
   umount2(work.c_str(), MNT_DETACH);
